A .gltf export currently puts its whole JSON on a single line, which makes the file hard to read, compare or adjust by hand. The text form should come out indented, with each array of numbers kept on one line. The JSON inside a .glb should stay compact.

At present write serializes m_json through a plain rapidjson::Writer, whichever container is asked for. That writer emits no whitespace at all, so the text container also gets its full JSON on one line. For a GLB this is right, because the JSON is one chunk of a binary file and extra whitespace only makes it larger. A .gltf, however, is the form people choose when they want to open the file, and there a single long line defeats the purpose: a line-based comparison of two exports can only say that the one line differs.

The value named binary already separates the two containers in this function, so I can choose the writer from it without a new option. rapidjson ships PrettyWriter, which takes the same events from Accept, so the tree itself needs no change. Its default layout puts every array element on its own line, which would stretch a matrix over sixteen lines and a long list of joint indices much further. I therefore set kFormatSingleLineArray, and an indent of two spaces to limit the growth. An array of objects still spreads the members of each object over lines; only the brackets and separators of the array stay inline.

As an example, a tree holding {"asset":{"version":"2.0"}} goes out today exactly like that. In a .gltf it becomes an opening brace, then "asset": { indented by two spaces, then "version": "2.0" indented by four, then the two closing braces on lines of their own. A member such as "children":[1,2] becomes "children": [1, 2]. For a GLB both come out as they do now.

I also end the .gltf text with a newline, as text files usually do; JSON allows whitespace there. A failed Accept must still return false in both cases, for example when a number is NaN. A caller that parses the .gltf gets the same values, but one that compares its exact bytes or size would notice the difference. A test should parse the .gltf and compare it with the expected tree, check that a numeric array stays on one line, and check that the GLB's JSON has no line breaks.

@@ -9,6 +9,7 @@
  */
 #include "gltf_document.h"
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -263,9 +264,20 @@
         m_json.AddMember("buffers", buffers, allocator());
     }
     rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    if (!m_json.Accept(writer))
-        return false;
+    if (binary) {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        if (!m_json.Accept(writer))
+            return false;
+    } else {
+        // A .gltf is meant to be read by people too, so it is indented; arrays stay on one line,
+        // or a single matrix would take sixteen.
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+        writer.SetIndent(' ', 2);
+        writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+        if (!m_json.Accept(writer))
+            return false;
+        text.Put('\n');
+    }
 
     if (!binary) {
         // m_buffer is moved out into the side file, so it is empty after a .gltf write.
